The line-splitting check in the text decoding fuzz target accepts wrong results. It only requires that every line lies inside the decoded text and that the combined length over four ways of splitting stays under a shared bound. A splitter that finds no breaks, drops lines, cuts a CR LF pair in two or ignores the final-break setting still passes. Please make the target verify, for each combination of final-break and separator setting, that the lines are exactly the expected ones, so that a regression in `splitLines` is reported as a broken property. Lines must still be views into the decoded text.

The fuzz target calls `splitLines` in four ways for each decoded text: two `FinalBreak` values times two `text::LineBreaks` values. It checks two things about the results. Each line must point inside `d.text`, and `total`, which adds up the line lengths of all four calls, must not exceed `4 * d.text.size()`. The first check is about memory and is sound. The second is the only one that says anything about where lines begin and end, and it is an upper bound, so it says very little.

A bound on length accepts almost any wrong answer. Take the text `a\nb`, which has 3 code units, so the bound is 12. The right lines are `a` and `b`, which give 2 units per call and 8 in total. If `splitLines` never found a break and returned the whole text as one line, each call would give 3 units and the total would be exactly 12, which still passes. An empty list from every call gives 0 and passes too.

Empty lines are a second blind spot, because they add nothing to a sum of lengths. For `a\r\nb` the right answer is `a`, `b`. A splitter that treated CR and LF as two breaks would return `a`, an empty line and `b`. The total is 8 in both cases, under a bound of 16. The same holds for `FinalBreak`: for `a\n`, `AddsEmptyLine` should give one more, empty line than `AddsNoLine`, but the sum cannot tell them apart. Pooling the four calls weakens the bound further, since text repeated by one call can be hidden by text lost in another.

I could tighten the sum by checking it per call, but that would still miss unsplit text and any mistake about empty lines. I want the expected lines themselves. The rule is small enough to write down a second time: CR LF is one break, a lone CR or LF is one, U+2028 is one under `CrLfAndU2028`, and an empty text has no lines. So `linesByCharacter` walks the text one unit at a time and builds the list, and the target requires `splitLines` to return an equal list.

`nextBreak` and `afterBreak` from `text/LineBreaks.h` would make this helper shorter. I avoid them on purpose, because `splitLines` is probably built on them, and an expectation computed by the same code would share its mistakes. A plain loop that spells out the characters is independent, and it stays linear in the size of the input, which matters in a fuzz target.

The end of the text needs the most care. After the loop, `start` is the position following the last break. If it is below the size, the rest is a line whatever `finalBreak` says. If it equals the size of a non-empty text, the text ends in a break, and only `AddsEmptyLine` adds one more line. An empty text yields no lines under either setting, which is what the `splitLines` contract promises. For a text that is just `\n`, this gives one empty line under `AddsNoLine` and two under `AddsEmptyLine`.

With the new comparison, `a\nb` expects `a` and `b`, so an unsplit result fails at once. For `a\r\nb`, the walk reaches the CR at index 1, takes `a`, steps over the LF and starts the next line at index 3, so an extra empty line fails as well. Equal lists also imply that each call's combined length stays within the text, so `total` has no work left and can go without loosening anything.

Comparing `QStringView` lists compares contents, not addresses. A line with the right characters in some other buffer would pass that comparison, so the pointer range check has to stay, now run over the same `lines` list that was compared. The two checks together cover what callers rely on: the right lines, as views into the text they passed. No separate test is needed, because the target itself is the test, and `splitLines` should satisfy it if it follows its documented rules.

@@ -3,6 +3,7 @@
 
 #include "common/CodePage932.h"
 #include "common/TextFile.h"
+#include "text/LineBreaks.h"
 
 #include <optional>
 #include <vector>
@@ -43,6 +44,29 @@
     return out;
 }
 
+// The lines of a text one character at a time, written out apart from the rule in LineBreaks.h
+// so that a mistake there shows: CR LF is one break, a lone CR or LF is one, and U+2028 is one
+// where `breaks` says so. An empty text has no lines.
+QList<QStringView> linesByCharacter(QStringView text, FinalBreak finalBreak, text::LineBreaks breaks)
+{
+    const bool separatorBreaks = breaks == text::LineBreaks::CrLfAndU2028;
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\r' && c != u'\n' && !(separatorBreaks && c == u'\u2028'))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break is a line; when nothing does, `finalBreak` decides.
+    if (start < text.size() || (!text.isEmpty() && finalBreak == FinalBreak::AddsEmptyLine))
+        lines.append(text.sliced(start));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,15 +82,15 @@
         if (mark || !d.text.contains(QChar::ReplacementCharacter))
             FUZZ_CHECK(decodeWithBom(again).text == d.text);
 
-        qsizetype total = 0;
+        // Each way of splitting gives exactly the expected lines, as views into the text.
         for (auto finalBreak : {FinalBreak::AddsNoLine, FinalBreak::AddsEmptyLine})
-            for (auto separators : {text::LineBreaks::CrLf, text::LineBreaks::CrLfAndU2028})
-                for (QStringView line : splitLines(d.text, finalBreak, separators)) {
+            for (auto separators : {text::LineBreaks::CrLf, text::LineBreaks::CrLfAndU2028}) {
+                const QList<QStringView> lines = splitLines(d.text, finalBreak, separators);
+                FUZZ_CHECK(lines == linesByCharacter(d.text, finalBreak, separators));
+                for (QStringView line : lines)
                     FUZZ_CHECK(line.data() >= d.text.constData()
                                && line.data() + line.size() <= d.text.constData() + d.text.size());
-                    total += line.size();
-                }
-        FUZZ_CHECK(total <= 4 * d.text.size());
+            }
     }
     return 0;
 }
